The clump tests check how the children are parented, but they never check that a child's world matrix follows that chain. They also build a second clump from the same record without showing that the two are independent. A mistake in the multiplication order, or a mesh shared between two placements, could pass unnoticed. Please extend the clump tests to cover child world matrices, before and after the external reference resolves, and two live clumps of one record. Tighten the neighbouring checks on parents, alpha, pattern search, collision transforms and the empty clump too. Existing checks must stay.

The clump tests establish that nodes get the right parent pointers. For example, `clump.Child(3)->parent` is the clump itself, and after the far file is loaded `again.Child(7)->parent` is `again.Child(6)`. A parent pointer only matters because world matrices and alphas are computed through it, and no check asks a child for its world matrix. A clump with correct pointers and a wrong matrix product would satisfy the present checks.

The second gap concerns two clumps built from one record. `again` is created from the same record while `clump` is still alive, but the checks after it look only at `again`. Nothing says that the older clump keeps its empty place, that the two have separate collision meshes, or that alpha set on one leaves the other alone. A placed model is naturally built more than once from one record, so this is ordinary use.

For the matrices I want a single number to tell which nodes took part. I give child i a local translation of 2 to the power i along x, so a sum of offsets identifies its chain unambiguously. The hand at index 2 under the arm and the root has 1 + 2 + 4 = 7, the dummy at index 3 has 8, and `OBJ_late` at index 7 has 128 when it hangs directly from the clump. These are small integers, so I can compare floats exactly.

Translations alone cannot expose a reversed product, because they add up in either order. I therefore also scale the clump by 2 and translate it by 1000. With row vectors and the child's local matrix applied first, the hand ends at 1000 + 2 * 7 = 1014. If the parent were applied first, the result would be 1007. The dummy gives 1016 and `OBJ_late` gives 1256. I prefer the scale to a rotation because it needs neither a sign convention nor a tolerance.

The matrices are rebuilt lazily, so a first query on fresh nodes is not enough. After the hand has been queried, I move only the clump, expect `ChainDirty` to be true for the hand, and expect the next query to give (7, 0, 5) for a clump at (0, 0, 5). Then I move only the arm. The root must stay clean, while the hand becomes (5, 2, 5), because the arm's 2 on x has turned into a 2 on y.

I keep the queries in that test deliberately careful. `SceneNode.h` says that a query rebuilds from the topmost stale ancestor down, but it does not say what a sibling sees when another node's query has already refreshed their common parent. I therefore query siblings only while they are stale themselves, and I follow just the hand's chain after moving the clump. A check on an unqueried sibling would rest on a guess.

The external reference deserves a matrix check as well as a pointer check. Once the far file is loaded, a new clump has a node at index 6 between the hand and `OBJ_late`. With the clump at 1000 without scale, `OBJ_late` must be at 1000 + 1 + 2 + 4 + 64 + 128 = 1199. If the external place were skipped, the sum would drop by 64, and if the child still hung from the clump it would be 1128.

For the older clump, I expect `Child(6)` to remain null and `Child(7)` to keep the clump as its parent after the far file arrives. The existing comment speaks of a new clump finding the external child, and children get their nodes at construction, so an existing hierarchy should not be rewired. Stating this next to the checks on `again` makes the contrast clear.

Independence needs a test of its own. I build two clumps with different owner tags and require that their nodes and collision meshes differ, while both meshes point at the same triangle block, since the block belongs to the hit mesh record. I register one mesh with mode 0 and the other with mode 3, place them at different translations, and read both back only after both have been written. If the meshes were shared, the second write would overwrite the first.

The global collision list lets me check lifetime as well. I count relative to the value before the clumps exist, as the present collision test does. With both enabled the count is two higher. Disabling the first leaves the second registered, and destroying the second while the first is enabled again leaves the count one higher. This shows that a clump which goes away takes only its own mesh with it.

Alpha gets two additions. After the present check that gives 0.25 for the hand, setting the clump's alpha back to 1 must give exactly 1, so nothing of the earlier value is left in a cached result. In the two-clump test I set alpha 1 on the second and then 0.5 on the first, so the hands must read 1 and 0.25. I ask through `ComputeWorldAlpha` because the hand takes its parent's alpha and its stored value may be stale.

Pattern search is currently tested with either a star or a question mark. I add `OBJ_?a*`, which combines them: `OBJ_root` and `OBJ_arm` fail on the second character after the underscore, so the first match is the hand. I also check that a list gathers `OBJ_*` from two clumps. It holds four entries for the first and eight after the second, because `CPointerTable` enters each pointer once and the nodes are different objects. I do not assert which name a resolved external answers to, because `NamePattern.h` leaves that open.

Two smaller places complete the picture. `UpdateCollisionTransforms` is only called with the clump itself, although its parameter can be any node. Passing the dummy, offset by (1, 2, 3) under a clump at (10, 20, 30), must write (11, 22, 33) into the mesh. For the clump without a record, I also run `SetAlpha`, `UpdateCollisionTransforms`, `DisableCollision` and a search into a list, all of which must be harmless and must not add to the single log line already expected.

I considered giving the scene text a second clump or another hit mesh, but every test except the one for the null record depends on that text, and positions such as index 7 are used throughout these checks. Two placements of the existing record exercise independence better and leave the scene untouched. Two small helpers, one that spreads the children and one that compares a translation row, keep the new cases short, and the present assertions stay as they are.

@@ -3,7 +3,9 @@
  * which children get nodes and how their parents are wired, including around an external reference
  * that resolves only after another file is loaded. It also covers pattern search over the
  * children, alpha passed down the tree, and collision meshes that register and follow the clump's
- * transform. LoadScene parses each text and Find picks a record by name.
+ * transform. World matrices are checked along the parent chain, and several clumps built from one
+ * record are checked to share its data but no node, mesh or alpha. LoadScene parses each text and
+ * Find picks a record by name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 end
 )";
 
+// Moves child i by 2^i along x, so the x of a world matrix tells which children are in its chain:
+// OBJ_root 1, OBJ_arm 2, OBJ_hand 4, DMY_tip 8, SEQ_fire 16, EXT_far 64, OBJ_late 128.
+void SpreadChildren(CClumpNode& clump)
+{
+    for (uint32_t i = 0; i < clump.ChildCount(); ++i) {
+        if (CSceneNode* c = clump.Child(i))
+            c->SetTransformZYX(plat::Vec3{float(1u << i), 0, 0}, plat::Vec3{0, 0, 0});
+    }
+}
+
+void ExpectTranslation(const plat::Mat4& m, float x, float y, float z)
+{
+    EXPECT_EQ(m.m[3][0], x);
+    EXPECT_EQ(m.m[3][1], y);
+    EXPECT_EQ(m.m[3][2], z);
+}
+
 TEST(ClumpNode, ChildrenParentsAndEmptyPlaces)
 {
     auto f = LoadScene(kScene);
@@ -66,6 +85,11 @@
     EXPECT_EQ(clump.Child(2)->parent, clump.Child(1));
     // DMY_tip names no parent, so it hangs directly from the clump.
     EXPECT_EQ(clump.Child(3)->parent, &clump);
+    // So does SEQ_fire.
+    EXPECT_EQ(clump.Child(4)->parent, &clump);
+    // The clump answers the same parents when asked by position.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(clump.ClumpParentOf(i), clump.Child(i)->parent) << i;
     // Its parent is the empty place of the unresolved external: it hangs from the clump.
     EXPECT_EQ(clump.Child(7)->parent, &clump);
 
@@ -86,6 +110,10 @@
     // The hand's computed alpha is expected to be 0.5 × 0.5 = 0.25, one step further down than the
     // arm's 0.5.
     EXPECT_NEAR(clump.Child(2)->ComputeWorldAlpha(), 0.25f, 1e-6);
+    // Opaque again: nothing of the earlier alpha stays behind.
+    clump.SetAlpha(1.0f);
+    EXPECT_EQ(clump.Child(1)->worldAlpha, 1.0f);
+    EXPECT_EQ(clump.Child(2)->ComputeWorldAlpha(), 1.0f);
 
     // Once the far file is loaded, a new clump finds the external child.
     auto far = LoadScene(kFar);
@@ -97,6 +125,9 @@
     EXPECT_EQ(again.Child(6)->kind, kKindObject);
     EXPECT_EQ(again.Child(6)->parent, again.Child(2));
     EXPECT_EQ(again.Child(7)->parent, again.Child(6));
+    // The clump built before the far file came keeps its empty place and its wiring.
+    EXPECT_EQ(clump.Child(6), nullptr);
+    EXPECT_EQ(clump.Child(7)->parent, &clump);
 }
 
 TEST(ClumpNode, FindNodesByPattern)
@@ -107,6 +138,9 @@
     // characters and "?" matches one character, so OBJ_* gives OBJ_root.
     EXPECT_EQ(clump.FindNodes("OBJ_*"), clump.Child(0));
     EXPECT_EQ(clump.FindNodes("OBJ_h?nd"), clump.Child(2));
+    // Both wildcards together: OBJ_hand comes before OBJ_late, which matches as well.
+    EXPECT_EQ(clump.FindNodes("OBJ_?a*"), clump.Child(2));
+    EXPECT_EQ(clump.FindNodes("SEQ*"), clump.Child(4));
     EXPECT_EQ(clump.FindNodes("DMY_tip"), clump.Child(3));
     EXPECT_EQ(clump.FindNodes("MAT_skin"), nullptr);  // no node
     EXPECT_EQ(clump.FindNodes("EXT*"), nullptr);       // unresolved: an empty place
@@ -121,6 +155,23 @@
     EXPECT_EQ(list.PointerAt(5), clump.Child(7));
     clump.FindNodes("OBJ_*", &list);  // already listed: not added again
     EXPECT_EQ(list.Count(), 6);
+
+    // A list of its own holds just the objects, in clump order.
+    CPointerTable objects;
+    objects.Reset(0);
+    clump.FindNodes("OBJ_*", &objects);
+    ASSERT_EQ(objects.Count(), 4);
+    const uint32_t places[4] = {0, 1, 2, 7};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects.PointerAt(i), clump.Child(places[i])) << i;
+        EXPECT_EQ(objects.ValueAt(i), kKindObject) << i;
+    }
+    // Another clump of the same record has other nodes, so its matches are appended.
+    CClumpNode second(COwnerTag(), Find<ClumpRecord>(*f, "CMP_all"));
+    second.FindNodes("OBJ_*", &objects);
+    ASSERT_EQ(objects.Count(), 8);
+    EXPECT_EQ(objects.PointerAt(4), second.Child(0));
+    EXPECT_EQ(objects.PointerAt(7), second.Child(7));
 }
 
 TEST(ClumpNode, CollisionMeshesFollowTheClump)
@@ -148,6 +199,10 @@
         // -20, in the inverse.
         EXPECT_EQ(mesh->world.m[3][1], 20);
         EXPECT_EQ(mesh->inverse.m[3][1], -20);
+        // The node passed in gives the matrix: DMY_tip adds its own offset to the clump's.
+        clump.Child(3)->SetTransformZYX(plat::Vec3{1, 2, 3}, plat::Vec3{0, 0, 0});
+        clump.UpdateCollisionTransforms(clump.Child(3));
+        ExpectTranslation(mesh->world, 11, 22, 33);
         plat::Mat4 m;
         plat::MatrixScaling(&m, 2, 2, 2);
         clump.SetCollisionMatrix(m);
@@ -167,12 +222,97 @@
     EXPECT_EQ(CCollisionMesh::ListCount(), before);
 }
 
+TEST(ClumpNode, WorldMatricesFollowTheParentChain)
+{
+    auto f = LoadScene(kScene);
+    auto* rec = Find<ClumpRecord>(*f, "CMP_all");
+    ASSERT_TRUE(rec);
+    CClumpNode clump(COwnerTag(), rec);
+    SpreadChildren(clump);
+    // The clump's scale doubles the offsets below it, but not its own translation.
+    clump.SetTransformScaled(plat::Vec3{1000, 0, 0}, plat::Vec3{0, 0, 0}, plat::Vec3{2, 2, 2});
+    ExpectTranslation(clump.Child(2)->UpdateWorldMatrix(), 1014, 0, 0);  // 2 * (1 + 2 + 4)
+    ExpectTranslation(clump.Child(3)->UpdateWorldMatrix(), 1016, 0, 0);  // 2 * 8
+    ExpectTranslation(clump.Child(7)->UpdateWorldMatrix(), 1256, 0, 0);  // 2 * 128
+
+    // Moving the clump alone makes the hand stale, and the next query brings it up to date.
+    clump.SetTransformZYX(plat::Vec3{0, 0, 5}, plat::Vec3{0, 0, 0});
+    EXPECT_TRUE(clump.Child(2)->ChainDirty());
+    ExpectTranslation(clump.Child(2)->UpdateWorldMatrix(), 7, 0, 5);
+    EXPECT_FALSE(clump.Child(2)->ChainDirty());
+    // Moving the arm touches what hangs from it, not the root above it.
+    clump.Child(1)->SetTransformZYX(plat::Vec3{0, 2, 0}, plat::Vec3{0, 0, 0});
+    EXPECT_FALSE(clump.Child(0)->ChainDirty());
+    EXPECT_TRUE(clump.Child(2)->ChainDirty());
+    ExpectTranslation(clump.Child(2)->UpdateWorldMatrix(), 5, 2, 5);
+
+    // With the external resolved, OBJ_late moves with the whole chain: 1 + 2 + 4 + 64 + 128.
+    auto far = LoadScene(kFar);
+    CClumpNode again(COwnerTag(), rec);
+    ASSERT_TRUE(again.Child(6));
+    SpreadChildren(again);
+    again.SetTransformZYX(plat::Vec3{1000, 0, 0}, plat::Vec3{0, 0, 0});
+    ExpectTranslation(again.Child(7)->UpdateWorldMatrix(), 1199, 0, 0);
+}
+
+TEST(ClumpNode, ClumpsOfOneRecordAreIndependent)
+{
+    auto f = LoadScene(kScene);
+    auto* rec = Find<ClumpRecord>(*f, "CMP_all");
+    ASSERT_TRUE(rec);
+    uint32_t before = CCollisionMesh::ListCount();
+    CClumpNode first(COwnerTag(1, 0, 0, 0), rec);
+    {
+        CClumpNode second(COwnerTag(2, 0, 0, 0), rec);
+        CCollisionMesh* a = static_cast<CObjectNode*>(first.Child(0))->mesh->collision.get();
+        CCollisionMesh* b = static_cast<CObjectNode*>(second.Child(0))->mesh->collision.get();
+        // Each clump has its own nodes and mesh; the triangles belong to the record and are shared.
+        EXPECT_NE(first.Child(0), second.Child(0));
+        ASSERT_NE(a, b);
+        EXPECT_EQ(a->block, b->block);
+        EXPECT_EQ(a->owner, first.owner);
+        EXPECT_EQ(b->owner, second.owner);
+
+        first.EnableCollision();
+        second.EnableCollisionAs(3);
+        EXPECT_EQ(CCollisionMesh::ListCount(), before + 2);
+        EXPECT_EQ(a->transformMode, 0u);
+        EXPECT_EQ(b->transformMode, 3u);
+        first.SetTransformZYX(plat::Vec3{10, 20, 30}, plat::Vec3{0, 0, 0});
+        second.SetTransformZYX(plat::Vec3{-1, -2, -3}, plat::Vec3{0, 0, 0});
+        first.UpdateCollisionTransforms(&first);
+        second.UpdateCollisionTransforms(&second);
+        ExpectTranslation(a->world, 10, 20, 30);
+        ExpectTranslation(b->world, -1, -2, -3);
+
+        second.SetAlpha(1.0f);
+        first.SetAlpha(0.5f);
+        EXPECT_NEAR(first.Child(2)->ComputeWorldAlpha(), 0.25f, 1e-6);
+        EXPECT_EQ(second.Child(2)->ComputeWorldAlpha(), 1.0f);
+
+        first.DisableCollision();
+        EXPECT_FALSE(a->IsRegistered());
+        EXPECT_TRUE(b->IsRegistered());
+        first.EnableCollision();
+    }
+    // The second clump took only its own mesh with it.
+    EXPECT_EQ(CCollisionMesh::ListCount(), before + 1);
+}
+
 TEST(ClumpNode, NullRecordMakesAnEmptyClumpAndSaysSo)
 {
     LogCapture log;
     CClumpNode clump(COwnerTag(), nullptr);
     EXPECT_EQ(clump.ChildCount(), 0u);
     EXPECT_EQ(clump.FindNodes("*"), nullptr);
+    EXPECT_EQ(clump.Child(0), nullptr);
+    CPointerTable list;
+    list.Reset(0);
+    clump.FindNodes("*", &list);
+    EXPECT_EQ(list.Count(), 0);
+    clump.SetAlpha(0.5f);
+    clump.UpdateCollisionTransforms(&clump);
+    clump.DisableCollision();
     clump.Draw();
     clump.EnableCollision();
     // Only one log line is expected for the null record, however many calls follow on the empty
